When a folder has to take the place of a file of the same name, CSlnCreateCollection deletes the file first and then makes the folder. If the file goes but the folder cannot be made, the item still describes a present file. A retry therefore asks the storage to delete that file again, and probably fails there. The item should show the file as missing once it is gone, so that a retry only makes the folder. A storage warning given for the file's deletion should also reach the user when making the folder succeeds without a warning of its own.

CCreateCollectionTask does two things in its Run when m_bFileInTheWay is set. It calls DeleteItem for the path, and if that does not fail, it calls CreateCollection for the same path. Only one outcome leaves the task: either the failed removal, or whatever CreateCollection answered. Nothing in the task records that the first step succeeded before the second one failed.

The completion therefore cannot tell "nothing happened" from "the file is gone and there is no folder". It calls TakeItemTaskResult and returns when that answers false, so the item's characteristics stay as they were before the run. They still describe a present file, although the storage has deleted it.

This matters most on a retry. StartDoingImpl works out fileInTheWay from those same characteristics: the state is known, not missing and cannot have children. A second run after the half-finished first one therefore sets the flag again and calls DeleteItem on a path that holds nothing. A storage probably answers that with a failure, and Run then returns before CreateCollection. The reason for the first failure may be long gone, and the item still cannot succeed.

Take a target holding a file "a" where the winner has a folder "a", and let CreateCollection fail once with 0x80070005. Under the present lines the first run deletes "a" and records 0x80070005, and the state still says that "a" is a present file. The second run has fileInTheWay true and calls DeleteItem again. If the storage answers 0x80070002, that becomes the result and no folder is attempted. Under the new lines the first run also sets m_bFileRemoved and the completion marks the state missing. The second run then has fileInTheWay false and goes straight to CreateCollection.

I considered making Run tolerant instead, by treating a "not found" answer from DeleteItem as success. That would need a list of codes which every backend agrees on, and nothing here promises one. It would also leave the item describing a file that no longer exists for whoever reads the state after the failure. Correcting the state fixes the cause, and the existing test in StartDoingImpl then gives the right answer by itself.

Another option is a flag on the operation that says the file has already gone. It would need a new member on the class, and it would only help this one operation object. The characteristics object is where the engine keeps whether an item exists, and CSlnDeleteItem marks it with SetMissing after its own successful deletion. Using the same call here keeps one source of truth.

The marking has to happen before TakeItemTaskResult. That call hands a failure to the error rules, and a rule or an answer may probably start the next run before control comes back. If the state were corrected afterwards, such a run would already have read the old one. The worker must not touch the state either, because a task body works on no framework object. So the task only sets a bool, which the completion reads in the same way as it reads m_spCreated.

I mark the state whenever the file was removed, not only when the result failed. On full success the state is replaced through CreateSyncItemCharacteristics a few lines later, so the mark lasts only a moment. Making a folder from a missing state is also the ordinary case when nothing stands in the way. If the storage reports success but hands back no characteristics, the completion returns with an error, and then the mark is again the truthful value.

The test for a present file is now needed twice: before the run, to decide whether something has to go, and after it, to find the state to mark. I put it in PresentFileStateOf, which returns the state or null, so that both places ask exactly the same question. For a null item, an unknown state, a missing item or a folder it returns null, which matches the present condition. MarkRemovedFileMissing consequently does nothing when there is no such state to mark.

The same single result hides a second fact. DeleteItem may succeed with a storage warning, which is a success code of facility 4. The present Run only checks whether the removal failed and then records CreateCollection's answer. For example, if DeleteItem answers 0x00040001 and CreateCollection answers 0, the task ends with 0 and the warning is lost. TakeItemTaskResult turns such a warning into a message line, but it never receives this one.

The new RemoveFileInTheWay records the removal's answer at once, because the error info belongs to the thread and the next storage call may replace it. MakeFolder then keeps that answer only when it is a warning and the creation succeeded without a warning of its own. In the example the task ends with 0x00040001, which is still a success, so the completion goes on and the warning is shown. If the creation fails, its failure is recorded, because that decides the item. If both steps warn, the creation's warning stands, as it does now.

IsStorageWarning reads the facility from the bits above the low sixteen. For 0x00040001 that gives 4, while 0 and 1 both give 0 and count as plain successes. Failed codes are excluded first, so a failure of facility 4 is not mistaken for a warning. When no file is in the way, Result() is still its initial 0 as MakeFolder starts, so the creation's answer is always recorded, exactly as today.

Some behaviour stays deliberately as it is. When the file cannot be deleted, the failure is recorded, m_bFileRemoved stays false, no folder is attempted and the state keeps describing the file, which is correct because the file is probably still there. The done bytes and the done state still follow only a result that passes. The comment at the top of the file says that the characteristics change only after such a result, so it needs to name this one exception. It remains to be checked that whatever stores item states after a failed item copes with a missing one, though that is the truth about the storage.

A test should let DeleteItem succeed and CreateCollection fail, then check that the item's state is missing and the operation is not done. Running it again with a working CreateCollection should show one DeleteItem call in total, a folder state and kOperationDone. A second case should fail DeleteItem and check that the state is still a present file and that CreateCollection was not called. A third should return 0x00040001 from DeleteItem and 0 from CreateCollection, and expect the warning line together with the done state.

@@ -5,6 +5,9 @@
  * the item's characteristics object replaced or marked missing, the bytes counted and the done
  * state set, in that order. A failed step returns early and leaves the operation short of the done
  * state.
+ * One change of the item does not wait for a result that passes: a file deleted to make room for a
+ * folder is marked missing even when the folder could not be made after it, so that the item tells
+ * what the storage holds and a retry only has the folder left to make.
  */
 #include "engine/operations/FolderOperations.h"
 
@@ -25,6 +28,15 @@
 // Both operations report this same size whatever the item holds, so deleting a huge file moves the
 // job's progress as far as making an empty folder.
 constexpr uint64_t kFolderActionBytes = 204800;
+
+// The facility of the success codes by which a storage warns.
+constexpr uint32_t kStorageWarningFacility = 4;
+
+// A success that carries a warning for the user, as opposed to a plain one.
+bool IsStorageWarning(qv::HRESULT result) {
+  if (qv::Failed(result)) return false;
+  return ((static_cast<uint32_t>(result) >> 16) & 0x1FFF) == kStorageWarningFacility;
+}
 
 // Holds its own references to the storages, the path and the policy, so the run does not depend on
 // the operation's members, which DeactivateSolution may reset.
@@ -44,24 +56,41 @@
 
   void Run() override {
     // When the file cannot go, no folder is made and the item fails.
-    if (m_bFileInTheWay) {
-      // The file has to go before CreateCollection, because it holds the same path. The policy is
-      // null when the item's tree is no qv::IOperationTree.
-      const qv::HRESULT removed = m_spTarget->DeleteItem(m_spPath.Get(), m_spPolicy.Get());
-      if (qv::Failed(removed)) {
-        qv::SetItemTaskResult(*this, removed);
-        return;
-      }
-    }
-    qv::SetItemTaskResult(
-        *this, m_spTarget->CreateCollection(m_spSource.Get(), m_spPath.Get(), m_spCreated.Out()));
+    if (m_bFileInTheWay && !RemoveFileInTheWay()) return;
+    MakeFolder();
   }
 
   // Filled by Run and read by the operation once the task has finished; it stays empty when the
   // run stopped at the file in the way.
   qv::ComPtr<qv::ISyncItemCharacteristics> m_spCreated;
+  // Set by Run once the storage has deleted the file in the way, whatever becomes of the folder
+  // after it; read by the operation at the same time as m_spCreated.
+  bool m_bFileRemoved = false;
 
  private:
+  // False when the storage could not delete the file; the failure is then the task's result.
+  bool RemoveFileInTheWay() {
+    // The file has to go before CreateCollection, because it holds the same path. The policy is
+    // null when the item's tree is no qv::IOperationTree.
+    const qv::HRESULT removed = m_spTarget->DeleteItem(m_spPath.Get(), m_spPolicy.Get());
+    // Recorded before the next storage call, which may replace the thread's error info and with
+    // it the text of a warning.
+    qv::SetItemTaskResult(*this, removed);
+    if (qv::Failed(removed)) return false;
+    m_bFileRemoved = true;
+    return true;
+  }
+
+  void MakeFolder() {
+    const qv::HRESULT created =
+        m_spTarget->CreateCollection(m_spSource.Get(), m_spPath.Get(), m_spCreated.Out());
+    // A plain success has nothing to tell, so a warning from the file's deletion stays the task's
+    // result. A failure or a warning of the folder's own takes its place.
+    const bool plainSuccess = !qv::Failed(created) && !IsStorageWarning(created);
+    if (plainSuccess && IsStorageWarning(Result())) return;
+    qv::SetItemTaskResult(*this, created);
+  }
+
   qv::ComPtr<qv::ISyncPhysicalSystem> m_spTarget;
   qv::ComPtr<qv::ISyncPhysicalSystem> m_spSource;
   qv::ComPtr<qv::ISyncPathAttribute> m_spPath;
@@ -93,6 +122,20 @@
   int32_t m_bIsFolder;
 };
 
+// The item's state when it is a known, present item that cannot have children; null for a folder,
+// a missing item and an item without a state.
+CSyncItemBaseCharacteristics* PresentFileStateOf(CSlnConcreteItem* item) {
+  CSyncItemBaseCharacteristics* state = item ? item->m_SyncItemCharacteristicsPtr.Peek() : nullptr;
+  if (!state || state->IsMissing() || state->GetCanHaveChildrenState() != 0) return nullptr;
+  return state;
+}
+
+// Brings the item in line with a storage that has deleted its file. A state that is no present
+// file is left as it is.
+void MarkRemovedFileMissing(CSlnConcreteItem* item) {
+  if (CSyncItemBaseCharacteristics* state = PresentFileStateOf(item)) state->SetMissing();
+}
+
 // The done line of a folder action: none after a failure, so that a failed
 // action never reads as done.
 bool FolderActionDoneLine(CSlnUnarySyncItemOperation& operation, const CID& plain, const CID& mark,
@@ -148,11 +191,10 @@
   // A file of the folder's name, which another folder replaced by a folder,
   // goes first, kept as a version the way a replaced file is.
   CSlnConcreteItem* item = m_spConcreteItem.Peek();
-  CSyncItemBaseCharacteristics* state = item ? item->m_SyncItemCharacteristicsPtr.Peek() : nullptr;
-  // True only for a known, present item that cannot have children. If the target holds a file "a"
-  // where the winner has a folder "a", the file is deleted first; if "a" is missing there, only
-  // the folder is made.
-  const bool fileInTheWay = state && !state->IsMissing() && !state->GetCanHaveChildrenState();
+  // If the target holds a file "a" where the winner has a folder "a", the file is deleted first;
+  // if "a" is missing there, only the folder is made. The latter also holds for a retry after a
+  // run that deleted the file but could not make the folder.
+  const bool fileInTheWay = PresentFileStateOf(item) != nullptr;
   const CTTPtr<CSlnConcreteItem> tree = item ? item->GetConcreteTree() : CTTPtr<CSlnConcreteItem>();
   // A null tree or one of another type gives null here, and the task then runs with a null policy.
   auto* concreteTree = dynamic_cast<qv::IOperationTree*>(tree.Peek());
@@ -174,6 +216,9 @@
     QV_GENERAL_ERROR(kPlace);
     return;
   }
+  // The file is gone even when the folder failed. This comes before the result is taken, because
+  // a failure goes to the error rules there, and a retry reads the item's state again.
+  if (task->m_bFileRemoved) MarkRemovedFileMissing(m_spConcreteItem.Peek());
   if (!qv::TakeItemTaskResult(*this, *task)) return;
   CSlnConcreteItem* item = m_spConcreteItem.Peek();
   // The order of the tests matters: the characteristics returned by the storage and the item are
